The announcement latency benchmark gives one averaged time per voice, so one announcement that starts very late disappears among the quick ones. That late announcement is the one a passenger notices, and the first after loading a script is a likely candidate. For each voice, please also report how long the first announcement took, the median, the 90th percentile and the slowest, all in milliseconds, next to the existing average. The average must keep its present meaning, so that it stays comparable with earlier results. A run in which no announcement was heard should report none of these figures.

The loop measures each announcement separately: it takes the time from `start` to the stamp in `heard`, converts it to seconds and passes it to `state.SetIterationTime`. After that the value is gone. Google Benchmark adds up the manual times and reports the total divided by the number of iterations, so the individual waits cannot be recovered from the output.

That average answers a different question from the one this benchmark is for. An announcement is heard once, at one stop, and what matters is whether that one starts promptly. Suppose a run has 30 announcements, of which 29 take 40 ms and one takes 400 ms. The present lines lead to a mean of 52 ms, which looks like a uniformly decent result. With the spread reported, the same run shows a median of 40, a 90th percentile of 40 and a worst wait of 400, which tells me that one announcement was badly late.

The mean is also ambiguous when slowness is more frequent. With 25 waits of 40 ms and five of 200 ms it is about 66.7 ms, a time that none of the announcements took. The new figures would be a median of 40 and a 90th percentile and worst wait of 200 each. The two examples then differ in exactly the way that matters: an isolated outlier leaves the 90th percentile alone, while a recurring delay moves it.

I keep the first wait as a figure of its own because it has a different cause from the others. The first announcement follows the loading of the script, whereas the later ones follow `TapeStop`. Open JTalk keeps a process ready for the next announcement, started when the voice is armed and again after a stop, so a first announcement may meet a process that is still loading. If the 400 ms wait in my first example came first, `first_ms` and `worst_ms` would both be 400, and that points at preparation rather than at synthesis. The first value has to be read before sorting, since sorting destroys the order.

Running the benchmark with `--benchmark_repetitions` is the obvious alternative, and it needs no code, but it does not solve this. The library's aggregates are computed over repetitions, and each repetition contributes its already averaged time. A median of means still hides the single late announcement. Reporting every iteration as a benchmark of its own would keep the values, but it would load the script again for each one, so every measurement would become a first announcement.

So I collect the waits in a `std::vector<double>` and publish four user counters once the loop has finished. Counters are the library's own channel for extra results, so they appear in the console table and in the JSON and CSV output without any printing code here. A plain counter is reported as it is set, without being divided by time or by iterations, which is right for values that are already milliseconds. The `_ms` suffix is necessary because the library attaches no time unit to a counter.

For the percentiles I use the nearest rank: the rank is the percentage of the count, rounded up, and counted from 1. With 30 waits the median is the 15th in ascending order and the 90th percentile is the 27th. Averaging the two middle values would be the more usual median for an even count, but nearest rank always yields a wait that some announcement really had, and one rule then serves both figures. Integer arithmetic keeps the rounding exact. A single wait gives rank 1 for both percentages, so the index stays valid.

The empty case needs care. When a sentence is never heard, the loop calls `SkipWithError` and breaks before the wait is recorded, so if that happens on the first announcement the vector is empty. `reportSpread` returns at once then, because neither `front` nor a rank would be valid. If a later announcement fails, the earlier waits are still summarised, but the run is already marked as an error, and the library probably drops the counters along with the time.

The existing measurement must not shift. `SetIterationTime` still receives the same difference in seconds, now through a named `wait`, and the millisecond value is derived from that same duration. Storing it happens after the sound has been stamped, so a reallocation of the vector cannot enter the wait being measured. The summary is computed after the loop and after the tap is removed, so it also stays clear of the audio thread.

As a benchmark, this has no fixed result to assert. If the summary were ever tested on its own, I would pin down the two examples above, a single wait for which all four figures agree, an empty vector that sets no counter, and a slow first wait that survives the sorting. The comment at the top should also name the new counters, since a reader of the results will look there for their meaning.

@@ -1,5 +1,9 @@
 // speak_bench.cpp: time from TapeSpeak of an announcement to its first audible sound leaving the
 // mixer, with Open JTalk and Mei and with espeak-ng, in the same run.
+//
+// The time reported is the mean over the announcements. The counters beside it tell how the
+// single ones fared, in milliseconds: first_ms the first after the script was loaded, median_ms
+// and p90_ms the waits that half and nine tenths of them kept within, worst_ms the slowest.
 #include "sound/mixer.h"
 #include "speech/voice.h"
 #include "tape/module.h"
@@ -13,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,33 @@
     return tarvelo::VoiceAvailable() && tarvelo::TapeCount() == 1;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The shortest wait that at least `percent` (1..100) of the waits do not exceed; `sorted` is in
+// ascending order and not empty. It is always a wait some announcement really had: neighbours
+// are not averaged.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Sets the counters that show what the mean hides: one late announcement among many quick ones.
+// `waits` holds the milliseconds until each announcement was heard, in the order spoken; with
+// none heard there is nothing to report.
+void reportSpread(benchmark::State& state, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    // The first has a cause of its own for being slow, so it is kept apart before the sorting.
+    const double first = waits.front();
+    std::sort(waits.begin(), waits.end());
+    state.counters["first_ms"] = first;
+    state.counters["median_ms"] = percentileOf(waits, 50);
+    state.counters["p90_ms"] = percentileOf(waits, 90);
+    state.counters["worst_ms"] = waits.back();
+}
+
 void BM_TapeSpeakToFirstSound(benchmark::State& state, tarvelo::SpeechKind engine)
 {
     QTemporaryDir dir;
@@ -78,6 +111,7 @@
         state.SkipWithError("no audio output or no speech engine");
         return;
     }
+    std::vector<double> waits; // milliseconds, one for each announcement heard
     const int tap = tarvelo::MixerAddTap(listen);
     for (auto _ : state) {
         const Clock::time_point idleUntil = Clock::now() + kIdle;
@@ -100,10 +134,13 @@
             state.SkipWithError("the sentence was never heard");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::time_point(Clock::duration(heard)) - start).count());
+        const std::chrono::duration<double> wait = Clock::time_point(Clock::duration(heard)) - start;
+        state.SetIterationTime(wait.count());
+        waits.push_back(Milliseconds(wait).count());
         tarvelo::TapeStop();
     }
     tarvelo::MixerRemoveTap(tap);
+    reportSpread(state, std::move(waits));
     tarvelo::TapeRelease();
     tarvelo::SetTapeServices(tarvelo::DefaultTapeServices());
 }
